The DBF fuzz target builds a single key expression that joins every field of the table. Key expressions accept a numeric field only on its own, so for a table that mixes a numeric field with others the compile is refused and no key is evaluated on any record. Such tables should have their keys evaluated too, numeric ones included, without losing what is exercised today.

The target wraps each field name in `UPPER(...)`, joins the terms with `+`, and compiles that one text into `expr`. The compile status is discarded, and the record loop evaluates only when `expr` is set. The key expression language joins character fields, but lets a numeric field stand only alone. One numeric field beside any other field therefore makes the whole text invalid, `expr` stays null, and evaluation is skipped for every record. Nothing signals this, because a refused compile is a legitimate outcome for a fuzz target. Numeric fields are common in DBF tables, so this leaves a large share of well-formed inputs without any evaluation.

Take a table with `NAME` of type `C` and `AMOUNT` of type `N`. Today the text is `UPPER(NAME)+UPPER(AMOUNT)`, which is refused, so no key is ever computed. With the new lines that text is still compiled and still refused, but `UPPER(NAME)`, `NAME` and `AMOUNT` are compiled as well, and each record is evaluated against all three. For a table with two character fields `CODE` and `NAME`, today's only expression is `UPPER(CODE)+UPPER(NAME)`. That one stays, and the plain `CODE` and `NAME` join it.

I could simply drop numeric fields from the joined text, but then numeric keys would still never be evaluated, and the refusal of a mixed join would no longer be exercised. Compiling only single fields would lose the joins, where a value is assembled from several pieces. So I keep the full text as it is, add a second join without the type `N` fields, and compile each field's bare name. The bare names also exercise the path without `UPPER`, which the target does not reach now. Whatever compiles goes into `exprs`, and the record loop runs through that vector.

The second join needs two conditions. When every field is numeric it is empty and there is nothing to compile, and when no field is numeric it equals the full text, so compiling it again would only repeat work. Another field type might also be refused in a join; I have not confirmed how the compiler treats each one. In that case the join fails as it does today, but the single-field expressions do not depend on it. Fuzzed field names that the expression language cannot parse are handled the same way: the compile must end in a status, and a null result is not stored.

The extra cost is modest, with at most two joins plus one expression per field, evaluated on records that the file's length already limits. The description at the top speaks of a single key expression, so it becomes plural. A useful seed input is a small table with one character and one numeric field and at least one record, since it should now reach `evaluate` for both kinds of key. The existing reads, export lines and `drop_last` call need no change.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the DBF reader as a table file: opening (with its checks of
 // the header, the records' alignment and the records past the header's count), reading
-// every record one by one and in blocks, compiling and evaluating a key expression over
+// every record one by one and in blocks, compiling and evaluating key expressions over
 // its fields, formatting export lines and removing the last record must end in a Status,
 // never a crash, a hang or a read outside the file's bytes.
 #include <fcntl.h>
@@ -28,14 +28,29 @@
     return;
   }
   std::vector<std::size_t> offsets(table->fields().size());
-  std::string text;
+  std::string text;    // every field joined
+  std::string joined;  // the same without the numeric fields
   for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const kd::FieldInfo& field = table->fields()[i];
     offsets[i] = table->field_offset(i);
+    const std::string term = "UPPER(" + field.name + ")";
     if (!text.empty()) text += '+';
-    text += "UPPER(" + table->fields()[i].name + ")";
+    text += term;
+    if (field.type == 'N') continue;
+    if (!joined.empty()) joined += '+';
+    joined += term;
   }
-  std::shared_ptr<const kd::KeyExpression> expr;
-  (void)kd::KeyExpression::compile(text, table->fields(), offsets, expr);
+  // A numeric field may only stand alone, so one among others has the whole join refused:
+  // the other fields are joined without it, and each field is a key of its own as well.
+  std::vector<std::shared_ptr<const kd::KeyExpression>> exprs;
+  const auto compile = [&](const std::string& source) {
+    std::shared_ptr<const kd::KeyExpression> expr;
+    (void)kd::KeyExpression::compile(source, table->fields(), offsets, expr);
+    if (expr) exprs.push_back(expr);
+  };
+  compile(text);
+  if (!joined.empty() && joined != text) compile(joined);
+  for (const kd::FieldInfo& field : table->fields()) compile(field.name);
   std::vector<kd::ExportField> fields;
   (void)kd::export_fields(table->fields(), offsets, {}, fields);
   std::string record(table->record_length(), ' ');
@@ -44,7 +59,7 @@
   // Bounded: a fuzzed count cannot make the loop long, the file length limits it.
   for (std::uint32_t r = 1; r <= table->count(); ++r) {
     if (!table->read(r, record.data()).ok()) return;
-    if (expr) expr->evaluate(record, key);
+    for (const auto& expr : exprs) expr->evaluate(record, key);
     line.clear();
     kd::append_export_line(record, fields, kd::TextFormat::kDelimited, line);
     kd::append_export_line(record, fields, kd::TextFormat::kFixed, line);
